The schema JSON tests that read accepted input each repeat the same two steps: call the reader with the label "Şema", then assert success and print the error. The refusal cases and the naming tests also spell out the same table-less schema in full, so the one member under test sits at the end of a long line. Please remove this repetition so that each case shows mainly the input it is about. The JSON texts, the expected values and positions, and every existing check must stay as they are, and a failed read must still stop the test and show the reader's message.

The tests for accepted input all start in the same way. Each calls read_schema_json with some text and the label "Şema", keeps the Expected that comes back, asserts has_value() and streams error() into the assertion. Only then do they reach the values they care about, through the arrow or star operator. This happens for the minimal schema, for both reads in the defaults test, for both reads in the naming test, for the positional form and for the two round trips.

The second repetition is in the texts themselves. Three refusal cases and both naming reads use a schema with id "s", name "n", dialect "d" and an empty tables array, followed by one extra member. What the case is about, such as "naming":null or "schema_version":-1, comes after 47 characters that are the same every time. A column and a table already have wrappers that hide such surroundings, but a member of the schema itself has none.

None of this is a fault in the reader, and the tests are correct today. The cost falls on whoever reads or extends them. A new accepted-input case means copying the call, the label and the assertion, and it is easy to leave the streamed error() out of the copy. The test would then still fail on a refusal, but it would no longer say why.

For the shared read I want a helper that returns a testing::AssertionResult and fills a Schema passed by reference. I call it reads_into. On a refusal it returns AssertionFailure() with the reader's error streamed into it, and on success it copies the schema out and returns AssertionSuccess(). The caller wraps it in ASSERT_TRUE, so the assertion stays in the test body and GoogleTest reports the line of the case that failed, not a line inside the helper.

The obvious alternative is a helper that returns the Schema directly. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. It could record a failure and return an empty Schema, but then the defaults test and the positional test would go on to index tables[0] of an empty vector, which is undefined behaviour. Returning the Expected unchanged would be safe, but it would leave has_value() and error() in each test, which is the very repetition I want to remove.

A void helper with an out parameter would also work, with ASSERT_NO_FATAL_FAILURE around each call. That gives a failure inside the helper plus a second one at the call, and the macro's name is longer than ASSERT_TRUE. The assertion result gives one failure in one place, with the message attached, so I prefer it.

An out parameter brings one risk that I want to keep in view. A default-constructed Schema already has schema_version 1, an empty db_schemas and the default naming, which are exactly the values the minimal test expects. If the helper reported success without assigning, those three checks would pass for the wrong reason. The helper therefore assigns the whole schema before it returns success. The minimal test also compares the written text, which starts with "id":"s" and "dialect":"pg", and an untouched Schema could not produce that.

For the texts I add schema_with_member, which takes one member as JSON text and places it behind the four required members. It follows the pattern of schema_with_table, and like that wrapper it needs a comment giving the number of characters in front, because the expected error positions depend on it. I keep the dialect "d" that these texts use now, rather than the "mysql" of the other wrappers, because a longer value would move every column number in the cases concerned.

The schema_version case with 4294967296 shows that the positions hold. In the present text, 47 characters come before the member, the key with its colon takes 17 more, and the number has ten digits, so its last digit is at column 74, as the expected message says. With the wrapper, the argument is "schema_version":4294967296, and the function puts the same 47 characters in front and a closing brace behind. The reader receives an identical string, so column 74 remains right. For -1 the same sum gives column 66, and for "naming":null it gives 47 plus 9 plus 4, which is column 60.

For accepted input, the naming test with an empty object is a good example. Today it spells out the whole schema with "naming":{} at the end, reads it, asserts on has_value() and compares empty->naming with default_naming_options(). Afterwards the argument is just "naming":{}, the wrapper builds the same text, and the comparison is made on empty.naming of a plain Schema. If the reader ever refused this text, the test would stop at the assertion as it does now, and the message from error() would appear in the assertion's output.

The expected messages in the refusal table stay whole, including the repeated "Şema JSON hatası: " in front. I could strip that prefix and add it back in the loop, but the exact message is what those cases pin down, and a full string can be searched for and compared by eye. The repetition there is data, whereas the repeated schema in front of a member is only surroundings. The refusal loop itself also keeps calling the reader directly, since it needs the error and not the schema.

The fixed label in the helper is deliberate. On a successful read the label has no effect on the result, because the reader uses it only to introduce a refusal. A caller that wants another label is testing the message, and should call read_schema_json itself. Making the label a parameter would put "Şema" back into each of the calls for no gain.

The round trips need some care, because they compare two things. The test with the lowest int64 and the control character must still compare the schema it reads back with the one it wrote. The generated one must also write the schema again and compare the text with *first, with the seed in the failure output. Both keep these comparisons with back as a Schema instead of an Expected, so only the dereferences go. The assertion on the first schema_to_json call stays, because that one checks writing and the helper only covers reading.

There is no behaviour to pin down with a new test, since the program does not change and the inputs are the same strings. The existing checks do the guarding: the three refusal positions would shift if the new wrapper gained or lost a character in front of the member, and the written text of the minimal schema would differ if the helper failed to hand over what it read. The helper needs no new include, as AssertionResult comes with gtest and the schema types are already in use here.

@@ -32,6 +32,22 @@
 // its closing brace, column 83.
 std::string schema_with_table(const std::string& table) {
   return R"({"id":"s","name":"n","dialect":"mysql","tables":[)" + table + "]}";
+}
+
+// Adds one member behind the required ones of a schema without tables. 47 characters come before
+// the member, and the expected error positions count them as well.
+std::string schema_with_member(const std::string& member) {
+  return R"({"id":"s","name":"n","dialect":"d","tables":[],)" + member + "}";
+}
+
+// Reads a text that has to be accepted and stores the schema in `out`. A refusal carries the
+// reader's message, so the assertion around the call shows why the text was not taken. Use it with
+// ASSERT_TRUE: after a refusal `out` is unchanged and has no tables to index into.
+::testing::AssertionResult reads_into(const std::string& text, Schema& out) {
+  auto r = read_schema_json(text, "Şema");
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error();
+  out = *r;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SchemaJson, Refusals) {
@@ -54,11 +70,11 @@
        "Şema JSON hatası: invalid type: null, expected a boolean at line 1 column 135"},
       {schema_with_table(R"({"id":"t","name":"t","columns":[],"indexes":[],"foreign_keys":null})"),
        "Şema JSON hatası: invalid type: null, expected a sequence at line 1 column 115"},
-      {R"({"id":"s","name":"n","dialect":"d","tables":[],"naming":null})",
+      {schema_with_member(R"("naming":null)"),
        "Şema JSON hatası: invalid type: null, expected struct NamingOptions at line 1 column 60"},
-      {R"({"id":"s","name":"n","dialect":"d","tables":[],"schema_version":4294967296})",
+      {schema_with_member(R"("schema_version":4294967296)"),
        "Şema JSON hatası: invalid value: integer `4294967296`, expected u32 at line 1 column 74"},
-      {R"({"id":"s","name":"n","dialect":"d","tables":[],"schema_version":-1})",
+      {schema_with_member(R"("schema_version":-1)"),
        "Şema JSON hatası: invalid value: integer `-1`, expected u32 at line 1 column 66"},
       {schema_with_column(R"({"id":"c","name":"n","data_type":"int","nullable":true,"identity_seed":1.5})"),
        "Şema JSON hatası: invalid type: floating point `1.5`, expected i64 at line 1 column 155"},
@@ -81,25 +97,25 @@
 }
 
 TEST(SchemaJson, MinimalSchemaTakesDefaultsAndWritesEveryKey) {
-  auto r = read_schema_json(R"({"id":"s","name":"n","dialect":"pg","tables":[]})", "Şema");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->schema_version, 1u);
-  EXPECT_TRUE(r->db_schemas.empty());
-  EXPECT_EQ(r->naming, default_naming_options());
+  Schema s;
+  ASSERT_TRUE(reads_into(R"({"id":"s","name":"n","dialect":"pg","tables":[]})", s));
+  EXPECT_EQ(s.schema_version, 1u);
+  EXPECT_TRUE(s.db_schemas.empty());
+  EXPECT_EQ(s.naming, default_naming_options());
   // The input had four keys; the writer adds the version, the empty db_schemas and the full naming
   // block.
-  EXPECT_EQ(*schema_to_json(*r),
+  EXPECT_EQ(*schema_to_json(s),
             R"({"id":"s","name":"n","dialect":"pg","schema_version":1,"tables":[],"db_schemas":[],)"
             R"("naming":{"style":"pascal","fk_pattern":"FK_{child}_{parent}","pk_pattern":"PK_{table}",)"
             R"("uq_pattern":"UQ_{table}_{cols}","ix_pattern":"IX_{table}_{cols}","df_pattern":"DF_{table}_{col}"}})");
 }
 
 TEST(SchemaJson, DefaultsOfAbsentAndNullFields) {
-  auto r = read_schema_json(
+  Schema s;
+  ASSERT_TRUE(reads_into(
       schema_with_column(R"({"id":"c","name":"n","data_type":"int","nullable":false,"identity_seed":null,"x":{"y":[{}]}})"),
-      "Şema");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  const Table& t = r->tables[0];
+      s));
+  const Table& t = s.tables[0];
   EXPECT_FALSE(t.primary_key);
   EXPECT_TRUE(t.foreign_keys.empty());
   EXPECT_TRUE(t.check_constraints.empty());
@@ -109,35 +125,35 @@
 
   // Null is accepted for primary_key and clustered, as for identity_seed above, whereas the
   // refusals show that foreign_keys and naming may be left out but not be null.
-  auto pk = read_schema_json(schema_with_table(R"({"id":"t","name":"t","columns":[],"indexes":[{"id":"i",)"
-                                               R"("columns":["a"],"clustered":null}],"primary_key":null})"),
-                             "Şema");
-  ASSERT_TRUE(pk.has_value()) << pk.error();
-  EXPECT_FALSE(pk->tables[0].primary_key);
-  EXPECT_FALSE(pk->tables[0].indexes[0].clustered);
+  Schema pk;
+  ASSERT_TRUE(reads_into(schema_with_table(R"({"id":"t","name":"t","columns":[],"indexes":[{"id":"i",)"
+                                           R"("columns":["a"],"clustered":null}],"primary_key":null})"),
+                         pk));
+  EXPECT_FALSE(pk.tables[0].primary_key);
+  EXPECT_FALSE(pk.tables[0].indexes[0].clustered);
 }
 
 TEST(SchemaJson, NamingFieldsDefaultOneByOne) {
-  auto snake = read_schema_json(R"({"id":"s","name":"n","dialect":"d","tables":[],"naming":{"style":"snake"}})", "Şema");
-  ASSERT_TRUE(snake.has_value()) << snake.error();
+  Schema snake;
+  ASSERT_TRUE(reads_into(schema_with_member(R"("naming":{"style":"snake"})"), snake));
   // Starts from the struct's own defaults and changes the style alone, so the patterns missing
   // from the JSON must come out as those defaults.
   NamingOptions want;
   want.style = "snake";
-  EXPECT_EQ(snake->naming, want);
-  auto empty = read_schema_json(R"({"id":"s","name":"n","dialect":"d","tables":[],"naming":{}})", "Şema");
-  ASSERT_TRUE(empty.has_value()) << empty.error();
-  EXPECT_EQ(empty->naming, default_naming_options());
+  EXPECT_EQ(snake.naming, want);
+  Schema empty;
+  ASSERT_TRUE(reads_into(schema_with_member(R"("naming":{})"), empty));
+  EXPECT_EQ(empty.naming, default_naming_options());
 }
 
 TEST(SchemaJson, PositionalFormReads) {
   // Values are taken in the order the writer emits the keys, here id, name, dialect, version and
   // tables, and the trailing db_schemas and naming may be left off. The column stops after four of
   // its 16 values, the last being nullable; with three it is refused, as in the cases above.
-  auto r = read_schema_json(R"(["s","n","sqlite",7,[["t","t",null,[["c","n","int",true]],null,[],[]]]])", "Şema");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->schema_version, 7u);
-  EXPECT_TRUE(r->tables[0].columns[0].nullable);
+  Schema s;
+  ASSERT_TRUE(reads_into(R"(["s","n","sqlite",7,[["t","t",null,[["c","n","int",true]],null,[],[]]]])", s));
+  EXPECT_EQ(s.schema_version, 7u);
+  EXPECT_TRUE(s.tables[0].columns[0].nullable);
 }
 
 TEST(SchemaJson, EscapesAndExtremeIntegersRoundTrip) {
@@ -157,9 +173,9 @@
   const std::string text = *schema_to_json(s);
   EXPECT_NE(text.find(R"("name":"a\"b\tç\u0001/")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("identity_seed":-9223372036854775808)"), std::string::npos) << text;
-  auto back = read_schema_json(text, "Şema");
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, s);
+  Schema back;
+  ASSERT_TRUE(reads_into(text, back));
+  EXPECT_EQ(back, s);
 }
 
 TEST(SchemaJson, GeneratedSchemasWriteReadWriteByteIdentical) {
@@ -167,12 +183,12 @@
     const Schema s = dv::test::sample_schema(seed, seed % 7);
     auto first = schema_to_json(s);
     ASSERT_TRUE(first.has_value()) << first.error();
-    auto back = read_schema_json(*first, "Şema");
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, s) << seed;
+    Schema back;
+    ASSERT_TRUE(reads_into(*first, back));
+    EXPECT_EQ(back, s) << seed;
     // Comparing the text as well catches a change in the output that equality of the two schemas
     // would not show.
-    EXPECT_EQ(*schema_to_json(*back), *first) << seed;
+    EXPECT_EQ(*schema_to_json(back), *first) << seed;
   }
 }
 
